The optics stroke tests keep repeating themselves. The check on a stroke's recorded ends names the same coordinate tables one by one in several slots, and the slot on the eight directions declares its own private list of those tables. The drags in the slot on presses and moves also write out their press, move and release each time. A mistyped table name or a mismatched drop point is easy to miss there. State the stroke tables and that simple drag once and use them from the tests, with every existing check and expected value kept.

Two things are spelt out again and again in these tests. One is the reading of a stroke's recorded ends from the coordinate tables. The other is the plain drag: a press on one control, a move, and a release at the point of that move. Neither is wrong today, but both are long enough to hide what each check is about, and both invite copying mistakes.

The ends are the more serious case. For the ray, the line and the ellipse drawn with the mouse, each check builds a QLineF from four valeur(1) calls, on x1_rayon, y1_rayon, x2_rayon and y2_rayon, then on the matching trait tables, then on the cercle ones. The twelve names differ by a digit, a letter or a suffix. A check that read y1 where it meant y2 would either fail confusingly or, when the two values happen to agree, pass without testing the end it claims to test.

The slot on the eight directions already contains the right idea. Its local struct Tables groups the array name, the tool flag, the direction table and the four coordinate tables, with one entry per kind of stroke. Because it is declared inside that slot, no other slot can use it, and so the others go back to the bare globals. I move this grouping up beside the other helpers, as TablesTrace with three constants: tables_rayon, tables_trait and tables_cercle.

GenreSegment in the ergots header looks like an alternative, since it also holds the direction and coordinate tables of a kind. It covers only rays and lines, because it describes the strokes that have end pins, and genre_segment returns nullptr for any other name. Ellipses would still need a separate path, and it has no tool flag, which the eight-direction slot sets through the outil member. A small description owned by the tests fits all three kinds without bending a production type.

I also prefer named constants to a lookup by string. A function taking "rayon" or "cercle" would need an answer for an unknown name, and a typing mistake would only show when the test runs. With tables_rayon and its siblings, a wrong name does not compile. The eight-direction loop can run over the three constants in a braced list, in the same order as its present array: ray, line, ellipse.

TablesTrace gets a member bouts(n), which returns the line from start to end in the stroke's own box. The float values widen to qreal exactly as they do in the present QLineF constructors, so the comparisons are made on the same numbers. A second member, bouts_sur_l_aire, translates that line by the Left and Top of the item. The eight-direction slot does this sum by hand today, once for each end.

The ray drawn from (100, 200) to (130, 180) makes a good example. Its box is at (90, 170), and its tables hold 10, 30, 40 and 10. Today the check assembles QLineF(10, 30, 40, 10) from four named reads and compares it with the expected line. With the helper, tables_rayon.bouts(1) gives the same QLineF(10, 30, 40, 10), and the expected side stays as it is.

For the ellipse going from (200, 200) to (201, 200), the margin is 5, so the box corner lies at (195, 195) and the stored ends are (5, 5) and (6, 5). The present code adds the corner to each end and gets (200, 200) and (201, 200). QLineF::translated does the same two additions, so p1 and p2 are those same points. I keep two separate QCOMPARE calls there, one per end, because a failing QPointF comparison prints its coordinates and says which end is off.

Two other checks read only the second end: the ray rebuilt after its pin moves, expected at (154, 10), and the ellipse resized by its handle, expected at (123, 62). Both become bouts(1).p2() on the right constant. I do not widen them to the whole line here, because this work is about stating the same checks more simply, and a new expectation deserves its own consideration.

For the drags, the function tracer already wraps a press, a move and a release, but only with cadre_optique at both ends. The slot on presses and moves needs a source and a target that may differ: the ray onto the area or the lamp, the ellipse onto the lamp, the handle onto the area or the ray. I introduce tirer, which takes a control and a point for each end, and let tracer call it with the area twice. The sequence then exists in one place.

The points have to stay in the right frame. The souris functions take a point given in the widget they receive, so the grab point belongs to the source and the drop point to the target. In the ellipse drag, (35, 25) is inside the ellipse and (10, 10) is inside the lamp, and the expected corner (275, 285) depends on that distinction. The comment on tirer says so, since two QPoint arguments are easy to mix up.

I only replace sequences that are exactly one press, one move and one release at the point of the move, with no check in between. Gestures that inspect the state halfway, or that release somewhere other than the last move, should keep calling the souris functions directly. Folding them into tirer would mean adding options to it or losing an intermediate assertion, and either would cost more than the repetition does.

The helpers themselves contain no QCOMPARE or QVERIFY. In Qt Test, a failing macro returns from the function that contains it, so a check placed in a helper would let the slot carry on after the failure, and it would report the helper's line. With value-returning helpers, each assertion stays in its slot, stops that slot, and points at the line that states the expectation.

No new case is needed to pin this down, because the existing assertions already do. A wrong table in one of the constants would show in the eight-direction slot, which draws every kind in every direction and compares both ends with the press and release points. A wrong order of arguments in tirer would show in the expected positions after each drag. Those expected numbers must all stay exactly as they are, and nothing outside the tests has to change.

@@ -30,12 +30,18 @@
     return f;
 }
 
-// One press, one move and one release, all in the coordinates of cadre_optique; the release point,
-// not the move, is where the stroke ends.
+// One drag with the left button: a press on source at prise, then one move and the release, both on
+// cible at depot. Each point is in the pixels of its own control.
+void tirer(QWidget* source, QPoint prise, QWidget* cible, QPoint depot) {
+    souris::appuyer(source, prise);
+    souris::deplacer(cible, depot);
+    souris::relacher(cible, depot);
+}
+
+// A drag from one point of cadre_optique to another; the release point, not the move, is where the
+// stroke ends.
 void tracer(fenetre_dessin_optique* f, QPoint depuis, QPoint vers) {
-    souris::appuyer(f->cadre_optique, depuis);
-    souris::deplacer(f->cadre_optique, vers);
-    souris::relacher(f->cadre_optique, vers);
+    tirer(f->cadre_optique, depuis, f->cadre_optique, vers);
 }
 
 // Box and line of an item as Qt values, so a whole geometry compares in one QCOMPARE.
@@ -46,6 +52,29 @@
 QPointF centre(const BoitePicture* e) { return {e->Left() + 3.5, e->Top() + 3.5}; }
 // Masking off the alpha byte compares colour only, whatever transparency the rendering carries.
 QRgb pixel(const BoitePicture* e, QPoint p) { return e->rendu().pixel(p) & 0xFFFFFF; }
+
+// One kind of stroke as the checks read it: the name of its control array, the flag of its tool
+// and the tables that record its strokes.
+struct TablesTrace {
+    const char* type;
+    bool* outil;
+    TableOptique<QString>* direction;
+    TableOptique<float>*x1, *y1, *x2, *y2;
+
+    // The recorded line of stroke n, from its start to its end, in the pixels of its own box.
+    QLineF bouts(int n) const { return {x1->valeur(n), y1->valeur(n), x2->valeur(n), y2->valeur(n)}; }
+    // The same line in the pixels of the area: the corner of the box plus the recorded ends.
+    QLineF bouts_sur_l_aire(fenetre_dessin_optique* f, int n) const {
+        const BoitePicture* e = f->tableau(type)->element(n);
+        return bouts(n).translated(e->Left(), e->Top());
+    }
+};
+const TablesTrace tables_rayon{"rayon",   &outil_rayon, &direction_rayon, &x1_rayon,
+                               &y1_rayon, &x2_rayon,    &y2_rayon};
+const TablesTrace tables_trait{"trait",   &outil_trait, &direction_trait, &x1_trait,
+                               &y1_trait, &x2_trait,    &y2_trait};
+const TablesTrace tables_cercle{"cercle",   &outil_cercle, &direction_cercle, &x1_cercle,
+                                &y1_cercle, &x2_cercle,    &y2_cercle};
 
 // Lamp 1 on the area, its corner at (coin, coin).
 BoitePicture* lampe_posee(fenetre_dessin_optique* f, double coin) {
@@ -149,8 +178,7 @@
         souris::relacher(f->cadre_optique, QPoint(130, 180));
         QCOMPARE(boite(rayon), QRectF(90, 170, 50, 40));
         QCOMPARE(direction_rayon.valeur(1), QStringLiteral("gauche_droite_montant"));
-        QCOMPARE(QLineF(x1_rayon.valeur(1), y1_rayon.valeur(1), x2_rayon.valeur(1), y2_rayon.valeur(1)),
-                 QLineF(10, 30, 40, 10));
+        QCOMPARE(tables_rayon.bouts(1), QLineF(10, 30, 40, 10));
         QVERIFY(!rayon->isHidden() && !trace_rayon && !f->rayon_virtuel->Visible());
         // The finished ray is stacked above every other child of the area.
         QCOMPARE(f->cadre_optique->children().last(), rayon);
@@ -165,8 +193,7 @@
         // so its ends lie at (5, 5) and (5, 55).
         tracer(f, QPoint(60, 40), QPoint(60, 90));
         QCOMPARE(boite(f->tableau("trait")->element(1)), QRectF(55, 35, 10, 60));
-        QCOMPARE(QLineF(x1_trait.valeur(1), y1_trait.valeur(1), x2_trait.valeur(1), y2_trait.valeur(1)),
-                 QLineF(5, 5, 5, 55));
+        QCOMPARE(tables_trait.bouts(1), QLineF(5, 5, 5, 55));
 
         // A dotted ellipse filled red; its band keeps its first corner at the press point.
         style_cercle_courant = 2;
@@ -187,8 +214,7 @@
         souris::relacher(f->cadre_optique, QPoint(120, 160));
         BoitePicture* cercle = f->tableau("cercle")->element(1);
         QCOMPARE(boite(cercle), QRectF(115, 95, 90, 70));
-        QCOMPARE(QLineF(x1_cercle.valeur(1), y1_cercle.valeur(1), x2_cercle.valeur(1), y2_cercle.valeur(1)),
-                 QLineF(85, 5, 5, 65));
+        QCOMPARE(tables_cercle.bouts(1), QLineF(85, 5, 5, 65));
         QVERIFY(style_cercle.valeur(1) == 2 && remplissage_cercle.valeur(1) == 0xFFu);
         // The centre of the box is painted with the fill colour.
         QCOMPARE(pixel(cercle, QPoint(45, 35)), 0xFF0000u);
@@ -217,20 +243,9 @@
             {{200, 220}, "vertical_descendant"},      {{200, 180}, "vertical_montant"},
             {{170, 200}, "horizontal_droite_gauche"}, {{201, 200}, "horizontal_gauche_droite"},
         };
-        struct Tables {
-            const char* type;
-            bool* outil;
-            TableOptique<QString>* direction;
-            TableOptique<float>*x1, *y1, *x2, *y2;
-        };
-        const Tables genres[3] = {
-            {"rayon", &outil_rayon, &direction_rayon, &x1_rayon, &y1_rayon, &x2_rayon, &y2_rayon},
-            {"trait", &outil_trait, &direction_trait, &x1_trait, &y1_trait, &x2_trait, &y2_trait},
-            {"cercle", &outil_cercle, &direction_cercle, &x1_cercle, &y1_cercle, &x2_cercle, &y2_cercle},
-        };
         // Whatever the direction, the start lies on the press point and the end on the release.
         const QPointF depart(200, 200);
-        for (const Tables& g : genres) {
+        for (const TablesTrace& g : {tables_rayon, tables_trait, tables_cercle}) {
             // Only the flag of the genre under test is on, so each pass draws that genre alone.
             outil_rayon = outil_trait = outil_cercle = false;
             *g.outil = true;
@@ -241,13 +256,12 @@
                 // The press assigns the new item's index, so it is read before the release.
                 const int n = index_selection;
                 f->cadre_optique_MouseUp(1, 0, float(vers.x()), float(vers.y()));
-                const BoitePicture* e = f->tableau(g.type)->element(n);
-                const QPointF coin(e->Left(), e->Top());
                 QCOMPARE(g.direction->valeur(n), QString::fromLatin1(direction));
                 // Box corner plus the stored local ends gives back the press and release points,
                 // for every direction and every genre.
-                QCOMPARE(coin + QPointF(g.x1->valeur(n), g.y1->valeur(n)), depart);
-                QCOMPARE(coin + QPointF(g.x2->valeur(n), g.y2->valeur(n)), vers);
+                const QLineF bouts = g.bouts_sur_l_aire(f, n);
+                QCOMPARE(bouts.p1(), depart);
+                QCOMPARE(bouts.p2(), vers);
             }
         }
         // One pixel to the right: a box 2m + 1 by 2m.
@@ -331,7 +345,7 @@
         deplacer_extremite_rayon(f->ergot2, 200, 40);
         QCOMPARE(boite(rayon), QRectF(50, 33.5, 164, 106.5));
         QCOMPARE(direction_rayon.valeur(1), QStringLiteral("gauche_droite_montant"));
-        QCOMPARE(QPointF(x2_rayon.valeur(1), y2_rayon.valeur(1)), QPointF(154, 10));
+        QCOMPARE(tables_rayon.bouts(1).p2(), QPointF(154, 10));
         // Once the move is done the drag flag is cleared and the ray is shown.
         QVERIFY(!glisse_ergot_rayon && !rayon->isHidden());
         QCOMPARE(pixel(rayon, QPoint(154, 10)), 0x0000FFu);  // its own colour, &HFF0000
@@ -476,9 +490,7 @@
             // The grab offset (25, 20) is kept: area point (30, 60) gives corner (5, 40), and lamp
             // point (5, 5), sheet (305, 305), gives (280, 285); the end pin follows at corner plus
             // (40, 10).
-            souris::appuyer(rayon, milieu);
-            souris::deplacer(sur, arrivee);
-            souris::relacher(sur, arrivee);
+            tirer(rayon, milieu, sur, arrivee);
             const QPointF coin = sur == lampe ? QPointF(280, 285) : QPointF(5, 40);
             QCOMPARE(QPointF(rayon->Left(), rayon->Top()), coin);
             QCOMPARE(rayon->rendu(), dessin);
@@ -486,20 +498,16 @@
         }
         // An ellipse moved onto the lamp is framed; resized by its handle it is drawn again
         // inside its new box with its own style.
-        souris::appuyer(cercle, QPoint(35, 25));
-        souris::deplacer(lampe, QPoint(10, 10));
-        souris::relacher(lampe, QPoint(10, 10));
+        tirer(cercle, QPoint(35, 25), lampe, QPoint(10, 10));
         // Grabbed at (35, 25) and dropped on lamp point (10, 10), sheet (310, 310), the ellipse
         // lands at (275, 285) and shows its frame and handle.
         QCOMPARE(QPointF(cercle->Left(), cercle->Top()), QPointF(275, 285));
         QVERIFY(f->Line1_optique->Visible() && element_de_l_ergot() == cercle);
         // Dragging the handle resizes the box, and the end is then stored 5 in from its far
         // corner: (128 - 5, 67 - 5).
-        souris::appuyer(f->ergot, QPoint(2, 2));
-        souris::deplacer(f->cadre_optique, QPoint(405, 270));
-        souris::relacher(f->cadre_optique, QPoint(405, 270));
+        tirer(f->ergot, QPoint(2, 2), f->cadre_optique, QPoint(405, 270));
         QCOMPARE(boite(cercle).size(), QSizeF(128, 67));
-        QCOMPARE(QPointF(x2_cercle.valeur(1), y2_cercle.valeur(1)), QPointF(123, 62));
+        QCOMPARE(tables_cercle.bouts(1).p2(), QPointF(123, 62));
         // The redraw fills the centre green and keeps style 0, the style the ellipse was drawn
         // with, since no current style was set in this slot.
         QCOMPARE(pixel(cercle, QPoint(64, 33)), 0x00FF00u);
@@ -507,14 +515,10 @@
         // A handle released over the ray leaves no handle drag behind: the ray then moves.
         rayon->raise();
         // Raising the ray first puts it under the pointer for the handle's release.
-        souris::appuyer(f->ergot, QPoint(2, 2));
-        souris::deplacer(rayon, milieu);
-        souris::relacher(rayon, milieu);
+        tirer(f->ergot, QPoint(2, 2), rayon, milieu);
         QVERIFY(!glisse_ergot);
         // The ray then moves by its grab offset: (50, 60) less (25, 20) gives (25, 40).
-        souris::appuyer(rayon, milieu);
-        souris::deplacer(f->cadre_optique, QPoint(50, 60));
-        souris::relacher(f->cadre_optique, QPoint(50, 60));
+        tirer(rayon, milieu, f->cadre_optique, QPoint(50, 60));
         QCOMPARE(QPointF(rayon->Left(), rayon->Top()), QPointF(25, 40));
     }
 };
